The neighbourhood check in erode is hard to read: a mutable flag is both the result and a stop condition threaded through two nested loop headers. Make the question asked of each texel obvious, with identical masks, because the baking tests' comparisons rest on it.

For each texel at least `radius` away from the grid edge, `erode` decides whether the whole square around it is set. Today it does so with `bool all`, which is overwritten at every step of the `dx` loop and tested in the conditions of both the `dy` and the `dx` loop. The flag is needed in both places because a `break` would leave only the inner loop. The result is correct, but a reader has to follow the flag through four nested loops to see that this is a plain "are they all set" test with an early exit.

I move the test into a local lambda, `squareIsSet`, which takes the texel's position. Each row of the square is a contiguous run of `2 * radius + 1` values in `inside`, so `std::all_of` can state the condition for a row, and a `return false` ends the scan without any flag. A single `std::all_of` over the square is not possible, since its rows are separated by the rest of the grid. A lambda suits this better than a free function, because it can capture `inside`, `w` and `radius` and nothing else needs it. `std::all_of` calls for the `<algorithm>` header.

The bounds deserve care. The outer loops keep `x + radius` below `w` and `y + radius` below `h`, so the end of a row's run goes at most one past the last element, which is valid for an iterator. With radius 0 the run is one texel long, and the mask comes back as zeros and ones, as it does now. Callers such as the curvature and mesh format tests pass radius 2, so their masks must not change.

Take a 3 by 3 grid with radius 1. Fully set, it gives 1 at index 4 and 0 elsewhere, under the present lines and the new ones. If index 1 is unset, the present loops clear `all` at `dy` -1, `dx` 0, while `squareIsSet` returns false on row 0; index 4 is 0 both ways. A direct test should pin down these two grids.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace BoxPair {
 
@@ -104,16 +106,19 @@
 {
     // Texels within `radius` of the grid edge are never visited and stay 0.
     std::vector<char> out(inside.size(), 0);
+    // Stops scanning the (2r + 1)^2 square around (x, y) at the first unset texel. With radius 1,
+    // a fully set 3 by 3 grid keeps only its centre.
+    const auto squareIsSet = [&](int x, int y) {
+        for (int row = y - radius; row <= y + radius; ++row) {
+            const auto first = inside.begin() + (size_t(row) * w + x - radius);
+            if (!std::all_of(first, first + 2 * radius + 1, [](char texel) { return texel != 0; }))
+                return false;
+        }
+        return true;
+    };
     for (int y = radius; y < h - radius; ++y)
-        for (int x = radius; x < w - radius; ++x) {
-            bool all = true;
-            // Stops scanning the (2r + 1)^2 square at the first unset texel. With radius 1, a
-            // fully set 3 by 3 grid keeps only its centre.
-            for (int dy = -radius; dy <= radius && all; ++dy)
-                for (int dx = -radius; dx <= radius && all; ++dx)
-                    all = inside[size_t(y + dy) * w + x + dx] != 0;
-            out[size_t(y) * w + x] = all;
-        }
+        for (int x = radius; x < w - radius; ++x)
+            out[size_t(y) * w + x] = squareIsSet(x, y);
     return out;
 }
 
